The onboarding state tests leave gaps in the setup steps. The walk test checks the move to the calendar step, then jumps to mail, so labels, brain and voice are never visited in order. The accepted saved document is only checked for decoding at all, not for the step it yields. The required-step test does not say which step wins when several things block setup at once. Please have the tests cover the full walk, the saving and reading back of every step, and the priority between blockers, so that a skipped, misread or misordered step is noticed.

The walk test is the clearest gap. It advances once, expects `InternSetupStep::calendar`, and then assigns `InternSetupStep::mail` directly so that the end of the walk can be checked alone. The transitions out of calendar, labels, brain and voice are therefore never made in this test. Its name says that `advance` walks the steps, yet it observes just the first move and the last ones.

A concrete fault shows what that means. Suppose `advance` went from labels straight to voice. The present lines would still see calendar after the first call, would then set mail by hand, and would see done after the next call, so the test would pass. A user would never be offered the brain step during setup, and this test would say nothing about it.

The decoding test has a similar weakness. The accepted document carries the step name "mail" and a true `hasSeenWelcome`, but the check is an `EXPECT_TRUE` around the optional result. That proves that the document is accepted, not that its values arrive. A decoder that returned a default state for this text would satisfy the check, although the user would be sent back to the welcome step.

The third gap is in `requiredStep`. The header describes it as the first step that still blocks the assistant, and the word "first" only matters when there is more than one blocker. The neighbouring calls use the complete `ready` state and spoil at most one of the access, the calendars and the brains at a time, so each of them has one blocker or none. An implementation that looked at the brains before the calendar access would give the same answers there.

All three gaps concern the same thing, the sequence of setup steps, so I want that sequence written down once in the test file. A constant vector named `allSteps` next to the helpers lists the seven values from welcome to done, in the order of the `InternSetupStep` enumeration. The walk test and the read-back test both use it, which keeps them from drifting apart.

I consider iterating over the enumerator values by casting integers instead. That would avoid the list, but it would take the expected order from the very declaration that the walk is supposed to agree with, and a failure would be harder to read. An explicit list states the expectation. Its cost is that a new step must be added by hand, and a step inserted between two existing ones makes the walk test fail until that happens.

For the walk, I start from a default state, check that it stands on the first entry with the welcome unseen, and then call `advance` once for each remaining entry. After each call the step has to equal the next entry, `hasSeenWelcome` has to be true and `finished` has to be false. In the faulty example above, the third call would give voice where `allSteps[3]` is brain, so the test would stop there. I use an `ASSERT_EQ` for the step, because once the walk is off course the later comparisons only repeat the same failure.

The existing distinction at the end must survive. Arriving at done leaves `finished` false, and one further `advance` stays on done and sets the flag. The loop covers the first half for the arrival at done, and the lines that follow it still check the second half. The comment there speaks of the advance from mail and of a second call, which no longer fits a loop, so I reword it.

For saving and reading back, I put a separate test ahead of the document test. It sets each step in turn on one state, reads the step back from its raw name with `setupStepFromRaw`, and passes the whole state through `toJson` and `fromJson`. A round trip alone would accept a name that was renamed consistently in both directions, which would make older saved files unreadable. I therefore also pin "welcome" and "mail" literally, and check that "intro" is no step. I leave the other five names unpinned, since I would be inferring their spelling.

For the accepted document, I compare the decoded result with an expected state whose step is mail and whose `hasSeenWelcome` is true, with the remaining fields at their defaults. An empty optional does not equal a state, so this still fails if the document is refused, and it also fails if any field is wrong. With a decoder that returned welcome for "mail", the present check passes and the new one does not.

For the priority, I use a default state beside `ready`. Under each of the four kinds of access short of full, with no brain at all, both states have to answer calendar, and the default state has to do so even when the list of calendars is empty. With full access, the default state has to answer labels although the brain is missing too, and so does `ready` when its calendar has become read-only. For example, the default state with denied access and no brain has three blockers and must give calendar; with full access it has two and must give labels.

I do not add a case for full access with an empty list of calendars, because whether labels then count as settled is a separate decision that still has to be checked in the engine. The failure messages carry the raw name of the step or the text of the access, since a bare enumeration value says little in a loop. The comment at the top of the file also needs a sentence about the shared list, so that whoever adds a step knows where it belongs. Nothing outside the tests changes, and the checks they make today all remain in the same or a stricter form.

@@ -3,7 +3,8 @@
  * built in each test. The label tests follow one flow: confirm stores a label the user chose,
  * reconcile matches the stored labels to the calendars that exist now and may set or clear the
  * default, and resolve, tag and ready read the result. The state tests carry those labels through
- * JSON and into requiredStep, which names the step that still blocks setup. The checklist tests
+ * JSON and into requiredStep, which names the first step that still blocks setup. They take the
+ * order of the steps from allSteps, so a new step belongs in that list too. The checklist tests
  * read rows by position, so the order calendar, labels, brain, voice, gmail matters to them.
  * Refusals and row details are compared word for word, so a change of wording must be made here
  * too.
@@ -43,6 +44,13 @@
 InternBrainLocation brain(InternBrainKind kind, InternBrainReadiness readiness, std::vector<std::string> steps = {}) {
     return InternBrainLocation{kind, "/bin/tool", readiness, std::move(steps)};
 }
+
+// The setup steps in the order in which advance visits them. The compiler does not notice a step
+// that is missing here, but the walk test fails when one between two of these is left out.
+const std::vector<InternSetupStep> allSteps = {
+    InternSetupStep::welcome, InternSetupStep::calendar, InternSetupStep::labels, InternSetupStep::brain,
+    InternSetupStep::voice,   InternSetupStep::mail,     InternSetupStep::done,
+};
 
 } // namespace
 
@@ -265,6 +273,23 @@
         EXPECT_EQ(InternCalendarLabels::fromJson(*parseJson(text)).has_value(), ok) << text;
 }
 
+TEST(InternOnboardingState, EveryStepReadsBackFromItsName) {
+    // Setup can be left at any step, and the saved document keeps that step as a name. Each name
+    // therefore has to lead back to its own step, both alone and inside a whole state.
+    InternOnboardingState state;
+    state.hasSeenWelcome = true;
+    for (const auto step : allSteps) {
+        state.step = step;
+        EXPECT_EQ(setupStepFromRaw(rawValue(step)), step) << rawValue(step);
+        EXPECT_EQ(InternOnboardingState::fromJson(state.toJson()), state) << rawValue(step);
+    }
+    // A round trip still passes when a name changes in both directions, so the names that the
+    // next test spells out in its documents are compared word for word.
+    EXPECT_EQ(rawValue(InternSetupStep::welcome), "welcome");
+    EXPECT_EQ(rawValue(InternSetupStep::mail), "mail");
+    EXPECT_EQ(setupStepFromRaw("intro"), std::nullopt);
+}
+
 TEST(InternOnboardingState, DefaultDocumentAndAllOrNothingDecoding) {
     const InternOnboardingState state;
     EXPECT_EQ(
@@ -283,7 +308,11 @@
     // one difference that matters.
     const std::string good =
         R"("step":"mail","hasSeenWelcome":true,"finished":false,"calendars":{"labels":{},"confirmedIDs":[]})";
-    EXPECT_TRUE(InternOnboardingState::fromJson(*parseJson("{" + good + R"(,"voiceEnabled":false,"x":0})")));
+    // Being accepted is not enough: the two values that differ from a default state must arrive.
+    InternOnboardingState expected;
+    expected.step = InternSetupStep::mail;
+    expected.hasSeenWelcome = true;
+    EXPECT_EQ(InternOnboardingState::fromJson(*parseJson("{" + good + R"(,"voiceEnabled":false,"x":0})")), expected);
     // Nothing is filled in with defaults. A boolean written as text, an unknown step name, a
     // nested calendars object without "confirmedIDs" and an array at the root each reject the
     // whole state.
@@ -300,16 +329,19 @@
 
 TEST(InternOnboardingState, AdvanceWalksTheStepsAndFinishesOnlyPastDone) {
     InternOnboardingState state;
-    state.advance();
-    EXPECT_EQ(state.step, InternSetupStep::calendar);
-    EXPECT_TRUE(state.hasSeenWelcome);
-    // Skips ahead to the step just before done, so the end of the walk can be checked alone.
-    state.step = InternSetupStep::mail;
-    state.advance();
+    ASSERT_EQ(state.step, allSteps.front());
+    EXPECT_FALSE(state.hasSeenWelcome);
+    // Each advance has to reach the next entry of the list. The ASSERT ends the walk at the first
+    // wrong step, because the later ones would only repeat that failure.
+    for (std::size_t i = 1; i < allSteps.size(); ++i) {
+        state.advance();
+        ASSERT_EQ(state.step, allSteps[i]) << rawValue(allSteps[i]);
+        EXPECT_TRUE(state.hasSeenWelcome) << rawValue(allSteps[i]);
+        EXPECT_FALSE(state.finished) << rawValue(allSteps[i]);
+    }
     EXPECT_EQ(state.step, InternSetupStep::done);
-    EXPECT_FALSE(state.finished);
-    // Arriving at done is not the same as finishing. The advance from mail leaves finished false;
-    // this second one stays on done and sets the flag.
+    // Arriving at done is not the same as finishing. The walk leaves finished false; one more
+    // advance stays on done and sets the flag.
     state.advance();
     EXPECT_EQ(state.step, InternSetupStep::done);
     EXPECT_TRUE(state.finished);
@@ -334,6 +366,20 @@
     EXPECT_EQ(ready.requiredStep(InternCalendarAccess::fullAccess, writable, {}), InternSetupStep::brain);
     EXPECT_EQ(ready.requiredStep(InternCalendarAccess::fullAccess, writable, {codex, claude}), std::nullopt);
     EXPECT_TRUE(ready.checklist(InternCalendarAccess::fullAccess, writable, {claude}, false).ready());
+
+    // Each call above has at most one blocker. With several at once the earliest step has to win:
+    // the access before the labels, and the labels before the brain.
+    const InternOnboardingState fresh;
+    for (const auto access : {InternCalendarAccess::notRequested, InternCalendarAccess::denied,
+                              InternCalendarAccess::restricted, InternCalendarAccess::writeOnly}) {
+        EXPECT_EQ(fresh.requiredStep(access, writable, {}), InternSetupStep::calendar) << toString(access);
+        EXPECT_EQ(ready.requiredStep(access, writable, {}), InternSetupStep::calendar) << toString(access);
+        // Without access the list of calendars may be empty, which must not change the answer.
+        EXPECT_EQ(fresh.requiredStep(access, {}, {}), InternSetupStep::calendar) << toString(access);
+    }
+    EXPECT_EQ(fresh.requiredStep(InternCalendarAccess::fullAccess, writable, {}), InternSetupStep::labels);
+    EXPECT_EQ(ready.requiredStep(InternCalendarAccess::fullAccess, {calendarNamed("a", false)}, {}),
+              InternSetupStep::labels);
 }
 
 TEST(InternSetupChecklist, CalendarRowFollowsTheAccess) {
